The comment at the top of the ball template test promises that a ball dressed on a pooled shell has the same physics as a fresh one and is awake once its node is active. The test proves little of this. For physics it compares only the collider radius and the drag, and for waking it looks only at the trail. A dressed ball with the wrong mass, gravity flag or layer would pass, as would a shell whose body joins the physics world too early or not at all. The test should catch these differences, both before and after the shell is dressed.

The opening comment makes three claims about a dressed shell: same look, same physics, and awake once its node is active. The second and third are barely tested. ExpectSameBall compares one field of the SphereCollider, radius, and one field of the Rigidbody, drag. For waking, the test asks the TrailRenderer alone: it must not be active and enabled after BuildShell, and it must be at the end of ExpectSameBall. Nothing is asked between t.build(shell) and SetActive(true), so dressing could wake the shell unnoticed.

The trail question is also weak by nature. isActiveAndEnabled reports that a component is enabled and that its node is active in the hierarchy. On a node that has just been deactivated it is false whatever the ball's hooks have done, so it cannot show that a component woke early. Rigidbody::IsRegistered is stronger evidence, because it reports whether the body really is in the physics world. I therefore ask the body for its registration and keep isActiveAndEnabled for the other parts, where it still catches a component that is left disabled after activation.

Two concrete cases show the gap. Suppose the fresh ball has mass 0.2 and the dressed shell keeps the Rigidbody default of 1.0, with equal drag and radius. Under the present lines both physics comparisons succeed and the difference goes unseen; with mass compared, 0.2 against 1.0 fails. Now suppose a shell's body gets registered while its node is inactive. The present check sees a trail on an inactive node, gets false as expected, and passes. The new check gets true from IsRegistered where false is expected, and fails.

For the physics I compare the settings that decide how a ball moves and touches things: the collider's radius, center and isTrigger, and the body's mass, drag, angularDrag, useGravity, isKinematic and velocity. I add the node's layer because entering a ball state sets the layer, gravity and velocity, and a GameBall enters BallInBasket when it is created. A shell whose Awake did not run could therefore differ from the fresh ball in exactly these values. Both balls are compared before any frame runs, so no physics step has moved either of them. That matters, because the two bodies probably sit at the same place and would push each other apart.

I compare the dressed ball with the fresh one and do not write expected numbers into the test. The mass or layer of a ball is the template's decision, and repeating it here would make the test fail on every retuning without saying anything about pooling. Waking is different: two balls that are both asleep would agree with each other, so there the expected value is stated outright, and the fresh ball is held to it as well.

Waking is asked at four moments: after the shell is built, after it is dressed, and, once the shell's node is active, for the fresh ball and the dressed one. The same five questions apply each time with only the expected value changing, so one helper takes that value. A failure inside a shared helper reports the helper's own line, which would not tell the moments apart, so the helper also takes a short stage name and puts it in a SCOPED_TRACE. The mesh renderer sits on a child node, so the lookup has to include inactive nodes; otherwise it would return null for a sleeping shell.

No existing check is lost. The radius and drag comparisons move into the physics helper, and the two trail checks become part of the waking helper. ExpectSameBall still confirms that b.trail is the TrailRenderer found on the dressed node, so asking the node for its trail is the same question as before. The opening comment should also say that a shell sleeps until its node is active, since the test now pins that down. What I rely on is that activation registers the body at once, which is how Rigidbody describes IsRegistered: enabled on an active node.

@@ -1,5 +1,6 @@
 // A ball dressed on a pooled shell is the same ball as one built fresh from
-// its template: same look, same physics, awake once its node is active.
+// its template: same look, same physics, asleep until its node is active and
+// awake from then on.
 #include <gtest/gtest.h>
 
 #include "core/BallTemplate.h"
@@ -13,10 +14,37 @@
 #include "support/EngineFixture.h"
 
 namespace {
+// The body is asked whether it is in the physics world: on an inactive node
+// isActiveAndEnabled() is false even for a part that woke too early.
+void ExpectAwake(Node& ball, bool awake, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(ball.GetComponent<Rigidbody>()->IsRegistered(), awake);
+    EXPECT_EQ(ball.GetComponent<SphereCollider>()->isActiveAndEnabled(), awake);
+    EXPECT_EQ(ball.GetComponent<GameBall>()->isActiveAndEnabled(), awake);
+    EXPECT_EQ(ball.GetComponent<TrailRenderer>()->isActiveAndEnabled(), awake);
+    EXPECT_EQ(ball.GetComponentInChildren<MeshRenderer>(true)->isActiveAndEnabled(), awake);
+}
+
+void ExpectSamePhysics(Node& fresh, Node& dressed) {
+    EXPECT_EQ(fresh.layer, dressed.layer);
+    const SphereCollider& freshShape = *fresh.GetComponent<SphereCollider>();
+    const SphereCollider& dressedShape = *dressed.GetComponent<SphereCollider>();
+    EXPECT_EQ(freshShape.radius, dressedShape.radius);
+    EXPECT_EQ(freshShape.center, dressedShape.center);
+    EXPECT_EQ(freshShape.isTrigger, dressedShape.isTrigger);
+    const Rigidbody& freshBody = *fresh.GetComponent<Rigidbody>();
+    const Rigidbody& dressedBody = *dressed.GetComponent<Rigidbody>();
+    EXPECT_EQ(freshBody.mass, dressedBody.mass);
+    EXPECT_EQ(freshBody.drag, dressedBody.drag);
+    EXPECT_EQ(freshBody.angularDrag, dressedBody.angularDrag);
+    EXPECT_EQ(freshBody.useGravity, dressedBody.useGravity);
+    EXPECT_EQ(freshBody.isKinematic, dressedBody.isKinematic);
+    EXPECT_EQ(freshBody.velocity, dressedBody.velocity);
+}
+
 void ExpectSameBall(Node& fresh, Node& dressed) {
     EXPECT_EQ(fresh.name, dressed.name);
-    EXPECT_EQ(fresh.GetComponent<SphereCollider>()->radius, dressed.GetComponent<SphereCollider>()->radius);
-    EXPECT_EQ(fresh.GetComponent<Rigidbody>()->drag, dressed.GetComponent<Rigidbody>()->drag);
+    ExpectSamePhysics(fresh, dressed);
     const GameBall& a = *fresh.GetComponent<GameBall>();
     const GameBall& b = *dressed.GetComponent<GameBall>();
     EXPECT_EQ(a.radius, b.radius);
@@ -34,7 +62,8 @@
     EXPECT_EQ(a.rb, fresh.GetComponent<Rigidbody>());
     EXPECT_EQ(b.rb, dressed.GetComponent<Rigidbody>());
     EXPECT_EQ(b.trail, dressed.GetComponent<TrailRenderer>());
-    EXPECT_TRUE(b.trail->isActiveAndEnabled());
+    ExpectAwake(fresh, true, "fresh ball");
+    ExpectAwake(dressed, true, "dressed ball");
 }
 }  // namespace
 
@@ -53,8 +82,9 @@
         Node& shell = f.scene().CreateNode("ball");
         shell.SetActive(false);
         BallTemplate::BuildShell(shell);
-        EXPECT_FALSE(shell.GetComponent<TrailRenderer>()->isActiveAndEnabled());
+        ExpectAwake(shell, false, "shell built");
         t.build(shell);
+        ExpectAwake(shell, false, "shell dressed");
         shell.SetActive(true);
         ExpectSameBall(fresh, shell);
     }
